The player tests barely check walking once the camera has turned. Only "W" is walked at another heading, so a joystick that backs up or strafes along fixed world axes would still pass. The immobility check is weak too: it holds opposite keys together, and those cancel out even if immobility is ignored.

Please cover forward, backward and sideways steps at other headings, a step back down from the high tile, and a walk after a drag has turned the camera. Also check that each walking key has no effect by itself while the player is immobile.

The walking table in `WalkingKeysMoveAlongTheGroundAtEyeHeight` places the camera with `placeCamera(5, 5)` for every row, and that helper always calls `Camera::setTurn(0)`. Every row therefore faces world +y, where the camera's forward and right coincide with the world's +y and +x. A strafe written against world axes and one written against the camera give the same numbers there. The one turned walk that follows the table uses "W" alone, so "S", "A" and "D" are never pinned at another heading.

The row for "D" shows the gap. At turn 0 it expects a step of 0.1 in x, ending at (5.1, 5). A joystick that always strafed along world +x would pass. At turn 90 the camera faces world +x, so its right is world -y and "D" has to end at (5, 4.9). The faulty joystick would still end at (5.1, 5) and fail. Likewise "S" at turn 90 must end at (4.9, 5), and "A" at (5, 5.1).

The second gap is in the immobility test. "W" is held from the start, and the loop then adds "S", arrow down, "A" and "D" before checking that the camera stays at (5, 5.1). The table itself says that "W" with "S" moves nowhere, and the rows for "A" and "D" are opposite steps of equal length. The combined expectation holds even if `immobile` is never read, so the check proves almost nothing about immobility as such.

Holding each key alone removes that escape. If `immobile` were ignored, "W" alone would carry the camera from (5, 5.1) to (5, 5.2) and the check would fail at once. I keep the combined check as well, because it is still a valid statement, and run the single keys after it. Arrow up joins the list so that both forward keys are covered. Each pass starts with a fresh joystick, otherwise keys from the previous pass would still be down and could cancel again.

For the headings I give `placeCamera` an optional turn that defaults to 0, so two-argument calls keep their meaning. The alternative is to call `Camera::setTurn` after each placement, as the walk onto the high tile does now, but then every table row would need that extra step. A `turn` column beside the expected step also makes a row readable by itself. The trace text gains the turn, because the same key now appears in more than one row.

Pressing keys on a new `VirtualJoystick` is already written out twice in the walking test, and the single-key checks need it again. I put it in a small fixture helper, `hold`, which replaces the joystick and sends a "keydown" for each key. It must replace the joystick rather than add to the keys held, since the table relies on a clean keyboard for each row.

I write the expected steps as literal numbers instead of deriving them from sine and cosine. A derived expectation could repeat a sign mistake from the code under test, whereas a literal can be checked against the convention that 0 faces world +y and 90 faces world +x. I also stay with quarter turns. `expectNear` compares within 1e-9, and the library's matrices hold floats, so a diagonal heading might bring in rounding that says nothing about walking.

The edge between the tiles deserves one more step. Today "W" climbs from 9.95 to 10.05 and the eye height goes from 0.15 to 2.15. Holding "S" from there, with the heading still 90, should bring the camera back to 9.95 at height 0.15. This checks backward movement at a turned heading and the descent together, and it starts from the position the climb has just produced, so it needs no extra placement.

Looking and walking also meet in real use, since a drag sets the heading that the next step follows. From x 100 to x 340 with a delta of 0.01 and a view 800 wide, the turn is 30000 x 0.01 x 240 / 800, which is 90. One frame of "W" should then end at (5.1, 5). Calling `You::update` before and after the step lets the test confirm that `getMoveDir` reports 90 as well. I avoid a leftward walk for that bearing, because whether it reads -90 or 270 would still have to be checked.

All of this describes behaviour I expect the program to have already, so no engine code needs to change. The strafing rows rest on "A" and "D" following the camera's heading, which is probably how the joystick moves it, given that "W" does so at 90. The existing expectations all stay: the unturned rows keep their steps, the climb keeps its end point, and the drag under immobility still turns the camera by -3.75.

@@ -56,10 +56,18 @@
         You::state().speed = 2;
     }
 
-    void placeCamera(double x, double y) {
+    void placeCamera(double x, double y, double turn = 0) {
         Space::worldToLocalObj(camera, x, y, Camera::cameraoffset());
-        Camera::setTurn(0);
+        Camera::setTurn(turn);
         Camera::setPitch(0);
+    }
+
+    // A new joystick with just these keys down.
+    void hold(const std::vector<int64_t>& held) {
+        joystick = VirtualJoystick();
+        for (const int64_t key : held) {
+            joystick.keyboard.onKeyChange(key, "keydown");
+        }
     }
 
     lib3d::Vector3 world() const { return Space::localToWorldObj(*camera); }
@@ -77,36 +85,53 @@
 TEST_F(PlayerTest, WalkingKeysMoveAlongTheGroundAtEyeHeight) {
     struct Row {
         std::vector<int64_t> keys;
+        double turn;
         double dx;
         double dy;
     };
     const Row rows[] = {
-            {{'w'}, 0, 0.1},  {{'w', keys::kArrowUp}, 0, 0.1}, // once, not twice
-            {{'s'}, 0, -0.1}, {{keys::kArrowDown}, 0, -0.1},   {{'d'}, 0.1, 0},
-            {{'a'}, -0.1, 0}, {{'w', 'd'}, 0.1, 0.1},          {{'w', 's'}, 0, 0},
+            {{'w'}, 0, 0, 0.1},        {{'w', keys::kArrowUp}, 0, 0, 0.1}, // once, not twice
+            {{'s'}, 0, 0, -0.1},       {{keys::kArrowDown}, 0, 0, -0.1},
+            {{'d'}, 0, 0.1, 0},        {{'a'}, 0, -0.1, 0},
+            {{'w', 'd'}, 0, 0.1, 0.1}, {{'w', 's'}, 0, 0, 0},
+            // Turned, the keys keep to the camera's own forward and right.
+            {{'w'}, 180, 0, -0.1},     {{'w'}, -90, -0.1, 0},
+            {{'s'}, 90, -0.1, 0},      {{'d'}, 90, 0, -0.1},
+            {{'a'}, 90, 0, 0.1},       {{'w', 'd'}, 180, -0.1, -0.1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.keys));
-        placeCamera(5, 5);
-        joystick = VirtualJoystick();
-        for (const int64_t key : row.keys) {
-            joystick.keyboard.onKeyChange(key, "keydown");
-        }
+        SCOPED_TRACE(::testing::PrintToString(row.keys) + " at turn " + std::to_string(row.turn));
+        placeCamera(5, 5, row.turn);
+        hold(row.keys);
         joystick.update(0.05);
         expectNear(world(), 5 + row.dx, 5 + row.dy, 0.15);
     }
     // Turned to face world +x, "W" walks up onto the high tile at its eye height.
-    placeCamera(9.95, 5);
-    Camera::setTurn(90);
-    joystick = VirtualJoystick();
-    joystick.keyboard.onKeyChange('w', "keydown");
+    placeCamera(9.95, 5, 90);
+    hold({'w'});
     joystick.update(0.05);
     expectNear(world(), 10.05, 5, 2.15);
+    // "S" backs down onto the low tile again.
+    hold({'s'});
+    joystick.update(0.05);
+    expectNear(world(), 9.95, 5, 0.15);
     EXPECT_EQ(camera->up(), lib3d::Vector3(0, 1, 0));
 }
 
+TEST_F(PlayerTest, WalkingFollowsTheHeadingOfADrag) {
+    You::update();
+    hold({'w'});
+    joystick.onTouchDown(100, 100);
+    joystick.onTouch(340, 100, 0.01, 800, 600); // 30000 x 0.01 x 240 / 800 = 90
+    EXPECT_NEAR(Camera::turn(), 90, 1e-12);
+    joystick.update(0.05);
+    expectNear(world(), 5.1, 5, 0.15);
+    You::update();
+    EXPECT_NEAR(You::getMoveDir(), 90, 1e-9);
+}
+
 TEST_F(PlayerTest, ALongFrameIsCappedAndImmobileStopsWalkingOnly) {
-    joystick.keyboard.onKeyChange('w', "keydown");
+    hold({'w'});
     {
         kit::ConsoleCapture console;
         joystick.update(0.2);
@@ -115,11 +140,17 @@
     expectNear(world(), 5, 5.1, 0.15);
 
     You::state().immobile = true;
-    for (const int64_t key : {int64_t('s'), keys::kArrowDown, int64_t('a'), int64_t('d')}) {
-        joystick.keyboard.onKeyChange(key, "keydown");
-    }
+    const std::vector<int64_t> walking = {'w', keys::kArrowUp, 's', keys::kArrowDown, 'a', 'd'};
+    hold(walking);
     joystick.update(0.05);
     expectNear(world(), 5, 5.1, 0.15);
+    // Held together these keys cancel out anyway, so each is also held alone.
+    for (const int64_t key : walking) {
+        SCOPED_TRACE(key);
+        hold({key});
+        joystick.update(0.05);
+        expectNear(world(), 5, 5.1, 0.15);
+    }
     joystick.onTouchDown(100, 100);
     joystick.onTouch(90, 100, 0.01, 800, 600);
     EXPECT_DOUBLE_EQ(Camera::turn(), -3.75); // dragging left turns left
